The fiscal automation tests always give the document and the item the same operation, so they cannot tell which of the two decides each list. If formulas were looked up by the document's operation, or the operations list by the item's, every case would still pass. An item may carry an operation of its own, so such a mistake would offer the wrong formula on a note. The tests should cover items whose operation differs from the document's, for both lists and for successive items of one document, and keep all present checks.

The problem is in how the table-driven cases feed the object. TMacrosCase has a single Operacao, described as the document and item operation, and the loop passes it to both SetOperNota and SetOperNotaItem. TOperacoesCase does the same for the operations list. Two separate inputs of TAutomacaoFiscal therefore always hold the same number in these tables, and no expectation in them depends on which one is read.

The class gives the two inputs different jobs. Its header says that CarregaOperacoes lists the document's operation and its conjugated operations, while CarregaMacros loads the active formulas of the item operation's rule for the effective person. That is the contract I want the tests to hold, because swapping the two inputs is an easy mistake in code that binds both to queries.

A concrete example is the first row, "empresa, revenda": operation 1, product P001, SP to RJ, a legal person, expecting VENDAPJ. Both setters receive 1. A CarregaMacros that wrongly used the document's operation would look up operation 1 and return VENDAPJ, which is also what the correct code returns. The check passes either way, so it says nothing about the choice of input.

With the two values apart, document operation 1 and item operation 2 on the same product and route must give DEVPJ. The present table already expects DEVPJ for operation 2 with a legal person on that route, so this value is not a guess. Code that read the document's operation would return VENDAPJ instead, and the comparison would fail under the name of that case.

The operations list has the mirrored blind spot. The present row for operation 1 expects 1, 4 and 5 with both inputs at 1. With document 1 and item 2 the list must still be 1, 4 and 5, whereas a lookup by the item's operation would give only 2. With document 2 and item 1 the right answer is 2 alone, and the wrong lookup would give three keys.

I split the field into OperacaoDocumento and OperacaoItem and place them side by side in both structures. An alternative is to keep Operacao and append an optional second operation at the end of the structure. That would leave the old rows alone, but a row that left it out would get 0, and the loop would need a rule for what 0 means. I prefer each row to state both numbers.

The adjacent columns also protect the rewrite of the table. In TMacrosCase the next member after the two integers is the product code, a const char*. If I forget the second number in a row, the string literal lands on an int and the row does not compile. In TOperacoesCase a brace-enclosed list of strings would land on the int, and an empty pair of braces is the one form that would slip through. The only such row is the unknown operation, so I check it by eye.

The existing rows keep their meaning by repeating their operation in both columns. Their names, routes, flags and expected lists stay as they are, so no present check is lost. The new rows come after them, and in every one the two operations differ.

For the formulas I want both directions: a return item in a sale document gives DEVPJ, and a sale item in a return document gives VENDAPJ. A natural person with a return item gives DEVPF, which shows that the person still selects within the item's rule. An item of operation 4 in a sale document gets nothing, and a sale item in a document of operation 4 gets VENDAPJ. These last two rely on automation 10 having no rule for operation 4, which is how the fixture seeds it.

One more row sets the differing item operation last, through OperacaoPorUltimo. The loop has two places that call SetOperNotaItem, and both must use OperacaoItem. If the later one kept passing the document's value, this row would see VENDAPJ instead of DEVPJ.

I keep Consumo off in every row where the operations differ. Consumption brings in the question of whether the operation is a return, and the header words that in terms of the document while also saying that the item-operation setter recomputes the person. With consumption off, the effective person is simply the given one, so these rows test the formula lookup and nothing else. The present consumption rows remain, with equal operations.

The operations table gets a similar set. Item operations 2 and 4 leave document 1 with its three keys, and item 4 matters because it is itself conjugated and would give 4 and 5 if it were used. An unknown item operation, 99, leaves the list alone, while an unknown document operation lists nothing even when the item's operation is 1. I compare through Sorted, as the present loop does, since the order is not what these cases establish.

ListsAreRefilledOnEveryLoad is the right place for successive items, since it reuses one object. After the first load I change only the item's operation and load both lists again. Operation 4 must empty the formulas while the document keeps 1, 4 and 5, and then operation 2 must bring DEVPJ with the same three operations. I take them in that order deliberately: the later switch to P002 expects an empty formula list, and that check is only worth something if the list holds a formula just before it.

Nothing in the seeded rows needs to change, because operations 1, 2 and 4 already differ enough in rules and conjugations. The setters and getters involved are the ones the tests already call. What the cases should pin down is narrow: the document's operation decides the operations list, the item's operation decides the formulas from the product's automation, and moving from one item to the next refreshes the second without disturbing the first.

@@ -111,7 +111,9 @@
 // One row of the formulas table: the inputs given to the setters and the two expected outputs.
 struct TMacrosCase {
     const char* Name;
-    int Operacao;  // document and item operation
+    // Given apart, so that a case can tell which of the two the formulas follow.
+    int OperacaoDocumento;
+    int OperacaoItem;
     const char* Produto;
     const char* UFOrigem;
     const char* UFDestino;
@@ -131,28 +133,43 @@
 // P002 has no automation yet gets BALCAOPJ, and SP→SP still gets BALCAOPF. Operation 1, which has
 // no default rows, gets nothing even though automation 10 has an SP→RJ rule for it. The product
 // code is trimmed and the states are matched regardless of case.
+// The last cases give the item another operation than the document's: the product's automation is
+// searched by the item's operation, so the document's must leave no mark on the result. They keep
+// consumption off, so the effective person is the one given.
 const TMacrosCase kMacrosCases[] = {
-    {"empresa, revenda", 1, "P001", "SP", "RJ", true, false, true, false, false, true, {"VENDAPJ"}},
-    {"pessoa fisica", 1, "P001", "SP", "RJ", false, false, true, false, false, false, {"VENDAPF"}},
-    {"consumo de empresa numa venda leva a formula de pessoa fisica", 1, "P001", "SP", "RJ", true, true, true,
+    {"empresa, revenda", 1, 1, "P001", "SP", "RJ", true, false, true, false, false, true, {"VENDAPJ"}},
+    {"pessoa fisica", 1, 1, "P001", "SP", "RJ", false, false, true, false, false, false, {"VENDAPF"}},
+    {"consumo de empresa numa venda leva a formula de pessoa fisica", 1, 1, "P001", "SP", "RJ", true, true, true,
      false, false, false, {"VENDAPF"}},
-    {"consumo de empresa numa devolucao leva a de pessoa juridica", 2, "P001", "SP", "RJ", true, true, true, false,
+    {"consumo de empresa numa devolucao leva a de pessoa juridica", 2, 2, "P001", "SP", "RJ", true, true, true, false,
      false, true, {"DEVPJ"}},
-    {"regra de estado desligada (entrada) mantem a pessoa", 1, "P001", "SP", "RJ", true, true, false, false, false,
+    {"regra de estado desligada (entrada) mantem a pessoa", 1, 1, "P001", "SP", "RJ", true, true, false, false, false,
      true, {"VENDAPJ"}},
-    {"operacao do item informada depois do consumo", 2, "P001", "SP", "RJ", true, true, true, false, true, true,
+    {"operacao do item informada depois do consumo", 2, 2, "P001", "SP", "RJ", true, true, true, false, true, true,
      {"DEVPJ"}},
-    {"produto sem automacao nao recebe formula", 1, "P002", "SP", "RJ", true, false, true, false, false, true, {}},
-    {"produto inexistente nao recebe formula", 1, "P999", "SP", "RJ", true, false, true, false, false, true, {}},
-    {"codigo do produto com espacos", 1, "  P001 ", "SP", "RJ", true, false, true, false, false, true, {"VENDAPJ"}},
-    {"estados em minusculas", 1, "P001", "sp", "rj", false, false, true, false, false, false, {"VENDAPF"}},
-    {"rota sem regra", 1, "P001", "RJ", "SP", true, false, true, false, false, true, {}},
-    {"formulas inativas nunca oferecidas", 1, "P001", "SP", "MG", true, false, true, false, false, true, {}},
-    {"automacao padrao, empresa", 3, "P002", "SP", "RJ", true, false, true, true, false, true, {"BALCAOPJ"}},
-    {"automacao padrao, pessoa fisica", 3, "P001", "SP", "SP", false, false, true, true, false, false, {"BALCAOPF"}},
-    {"automacao padrao, consumo de empresa", 3, "P001", "SP", "MG", true, true, true, true, false, false,
+    {"produto sem automacao nao recebe formula", 1, 1, "P002", "SP", "RJ", true, false, true, false, false, true, {}},
+    {"produto inexistente nao recebe formula", 1, 1, "P999", "SP", "RJ", true, false, true, false, false, true, {}},
+    {"codigo do produto com espacos", 1, 1, "  P001 ", "SP", "RJ", true, false, true, false, false, true, {"VENDAPJ"}},
+    {"estados em minusculas", 1, 1, "P001", "sp", "rj", false, false, true, false, false, false, {"VENDAPF"}},
+    {"rota sem regra", 1, 1, "P001", "RJ", "SP", true, false, true, false, false, true, {}},
+    {"formulas inativas nunca oferecidas", 1, 1, "P001", "SP", "MG", true, false, true, false, false, true, {}},
+    {"automacao padrao, empresa", 3, 3, "P002", "SP", "RJ", true, false, true, true, false, true, {"BALCAOPJ"}},
+    {"automacao padrao, pessoa fisica", 3, 3, "P001", "SP", "SP", false, false, true, true, false, false,
      {"BALCAOPF"}},
-    {"automacao padrao numa operacao sem linhas", 1, "P001", "SP", "RJ", true, false, true, true, false, true, {}},
+    {"automacao padrao, consumo de empresa", 3, 3, "P001", "SP", "MG", true, true, true, true, false, false,
+     {"BALCAOPF"}},
+    {"automacao padrao numa operacao sem linhas", 1, 1, "P001", "SP", "RJ", true, false, true, true, false, true, {}},
+    {"item de devolucao num documento de venda", 1, 2, "P001", "SP", "RJ", true, false, true, false, false, true,
+     {"DEVPJ"}},
+    {"item de venda num documento de devolucao", 2, 1, "P001", "SP", "RJ", true, false, true, false, false, true,
+     {"VENDAPJ"}},
+    {"item de devolucao num documento de venda, pessoa fisica", 1, 2, "P001", "SP", "RJ", false, false, true, false,
+     false, false, {"DEVPF"}},
+    {"item sem regra num documento de venda", 1, 4, "P001", "SP", "RJ", true, false, true, false, false, true, {}},
+    {"item de venda num documento sem regra", 4, 1, "P001", "SP", "RJ", true, false, true, false, false, true,
+     {"VENDAPJ"}},
+    {"item de devolucao informado por ultimo num documento de venda", 1, 2, "P001", "SP", "RJ", true, false, true,
+     false, true, true, {"DEVPJ"}},
 };
 
 TEST_F(AutomacaoFiscalTest, AllowedFormulasFollowProductRouteOperationAndPerson)
@@ -162,12 +179,12 @@
         SCOPED_TRACE(c.Name);
         TAutomacaoFiscal automacao;
         automacao.SetRegraEstado(c.RegraEstado);
-        automacao.SetOperNota(c.Operacao);
+        automacao.SetOperNota(c.OperacaoDocumento);
         // Most cases set the item operation first; OperacaoPorUltimo moves it after the person and
         // consumption setters. This checks that the effective person is recomputed whenever the
         // item operation changes, e.g. a return with consumption must still end as legal person.
         if (!c.OperacaoPorUltimo)
-            automacao.SetOperNotaItem(c.Operacao);
+            automacao.SetOperNotaItem(c.OperacaoItem);
         automacao.SetUFOrigem(QString::fromUtf8(c.UFOrigem));
         automacao.SetPessoaJuridica(c.PessoaJuridica);
         automacao.SetUFDestino(QString::fromUtf8(c.UFDestino));
@@ -175,7 +192,7 @@
         automacao.SetConsumo(c.Consumo);
         automacao.SetAutoFiscalPadrao(c.Padrao);
         if (c.OperacaoPorUltimo)
-            automacao.SetOperNotaItem(c.Operacao);
+            automacao.SetOperNotaItem(c.OperacaoItem);
         // The cases expect consumption by a company to count as a natural person. The company is
         // kept on operation 2, the return, and when the state rule is off.
         EXPECT_EQ(automacao.PessoaJuridicaEfetiva(), c.PessoaJuridicaEfetiva);
@@ -214,18 +231,26 @@
 
 struct TOperacoesCase {
     const char* Name;
-    int Operacao;
+    // Given apart, so that a case can tell which of the two the list follows.
+    int OperacaoDocumento;
+    int OperacaoItem;
     QStringList Operacoes;
 };
 
 // Operation keys come back as strings. A conjugated operation lists its own conjugations, 4 giving
 // 4 and 5, but the lists are not followed in chains. An unknown operation lists nothing, not even
-// itself.
+// itself. The list belongs to the document: in the last cases the item already has another
+// operation, known or not, and the list is still the one of the document's operation.
 const TOperacoesCase kOperacoesCases[] = {
-    {"operacao com duas conjugadas lista tres", 1, {"1", "4", "5"}},
-    {"operacao sem conjugadas lista a propria", 2, {"2"}},
-    {"conjugada nao traz as conjugadas dela", 4, {"4", "5"}},
-    {"operacao inexistente nao lista nada", 99, {}},
+    {"operacao com duas conjugadas lista tres", 1, 1, {"1", "4", "5"}},
+    {"operacao sem conjugadas lista a propria", 2, 2, {"2"}},
+    {"conjugada nao traz as conjugadas dela", 4, 4, {"4", "5"}},
+    {"operacao inexistente nao lista nada", 99, 99, {}},
+    {"item de devolucao nao muda a lista da venda", 1, 2, {"1", "4", "5"}},
+    {"item com operacao conjugada nao muda a lista da venda", 1, 4, {"1", "4", "5"}},
+    {"item de venda nao muda a lista da devolucao", 2, 1, {"2"}},
+    {"item com operacao inexistente nao muda a lista da venda", 1, 99, {"1", "4", "5"}},
+    {"documento inexistente nao lista a operacao do item", 99, 1, {}},
 };
 
 TEST_F(AutomacaoFiscalTest, AllowedOperationsAreTheDocumentsAndItsConjugated)
@@ -233,8 +258,8 @@
     for (const TOperacoesCase& c : kOperacoesCases) {
         SCOPED_TRACE(c.Name);
         TAutomacaoFiscal automacao;
-        automacao.SetOperNota(c.Operacao);
-        automacao.SetOperNotaItem(c.Operacao);
+        automacao.SetOperNota(c.OperacaoDocumento);
+        automacao.SetOperNotaItem(c.OperacaoItem);
         automacao.CarregaOperacoes();
         // Compared sorted because the order of GetOperacoes is not part of what is checked.
         EXPECT_EQ(Sorted(automacao.GetOperacoes()), c.Operacoes)
@@ -257,6 +282,22 @@
     automacao.CarregaMacros();
     EXPECT_EQ(automacao.GetOperacoes().size(), 3);
     EXPECT_EQ(automacao.GetMacros(), QStringList{QStringLiteral("VENDAPJ")});
+
+    // Further items of the same document: only the item's operation changes, so the formulas follow
+    // it while the operations stay those of operation 1. Operation 4 has no rule and empties the
+    // formulas; the return then fills them again, so the list is not empty before the last load.
+    const QStringList doDocumento{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")};
+    automacao.SetOperNotaItem(4);
+    automacao.CarregaOperacoes();
+    automacao.CarregaMacros();
+    EXPECT_EQ(Sorted(automacao.GetOperacoes()), doDocumento);
+    EXPECT_TRUE(automacao.GetMacros().isEmpty());
+
+    automacao.SetOperNotaItem(2);
+    automacao.CarregaOperacoes();
+    automacao.CarregaMacros();
+    EXPECT_EQ(Sorted(automacao.GetOperacoes()), doDocumento);
+    EXPECT_EQ(automacao.GetMacros(), QStringList{QStringLiteral("DEVPJ")});
 
     automacao.SetOperNota(2);
     automacao.SetOperNotaItem(2);
